Saving a grabber recording assumes that all of its audio has the format of the grabber's connection. A DirectShow filter may change its output format while streaming by attaching a new media type to a sample. The collected bytes are then saved under a header that does not describe them, and nobody is told. A recording that arrived wholly in another format should be saved with that format, also in later runs where the type is not sent again. A recording whose format changes partway, or becomes something other than a WAVEFORMATEX, should be refused with a clear error.

The callback is registered for BufferCB, which receives a time, a pointer and a length. Nothing in that call says what format the bytes are in. Save fills the gap by asking GetConnectedMediaType once, after the run, and puts that single answer in front of everything in m_data.

That works only while the stream keeps the connection's format. DirectShow also allows a dynamic format change: the upstream filter attaches an AM_MEDIA_TYPE to a sample, and from that sample on the audio has the new format. The type is available through IMediaSample::GetMediaType, so SampleCB can see it and BufferCB cannot. The present SampleCB ignores its sample and returns S_OK.

Take a connection agreed at 44100 Hz, 16-bit stereo PCM, where the first sample carries a 48000 Hz type and one second of audio follows, which is 192000 bytes. If the grabber still reports the type agreed at connection, which is probably so, the present Save writes a header with 176400 bytes per second. The second then plays for about 1.09 seconds at too low a pitch. With the change, SampleCB notes the 48000 Hz format before it appends any bytes, and Save writes that format, so the file lasts one second.

Now let the same stream deliver ten buffers at 44100 Hz and then switch to 48000 Hz. Whichever type GetConnectedMediaType returns at the end, part of the data is described wrongly, because a WAV file has one "fmt " chunk. Save returns S_OK today. It should return an error, for the same reason that a recording with a lost buffer is already refused: the damage in the file would go unnoticed.

I therefore move the collecting from BufferCB to SampleCB and register method 0 instead of 1. An alternative is to stay with BufferCB and call GetConnectedMediaType for each buffer. That calls back into the grabber from its own streaming thread, where its locks are a risk, and it still depends on the grabber updating its connection type. The sample itself is the reliable source.

The callback has to keep apart the format that the stream has now and the format that the collected bytes have. The first is m_streamFormat, replaced whenever a sample brings a type. The second is m_format, taken from m_streamFormat with the first collected buffer. Each later buffer compares the two and sets m_mixed when they differ. Because the comparison happens only when bytes are stored, an empty sample that carries a new type after the last audio does not spoil a good recording.

I compare the bytes that would go into the "fmt " chunk, not whole media types. WaveFormatBytes returns 16 bytes for WAVE_FORMAT_PCM and the full block for every other tag, with the same length check that Save applies now. A filter that attaches its unchanged type to a sample therefore causes no refusal. The comparison is deliberately literal: plain PCM followed by an extensible description of the same PCM counts as a change, since one header cannot hold both.

The start of a run needs care. The callback must know the connection's format before the first sample, or it cannot tell whether a type that arrives in the middle is new. Start is the right place to read it, because the graph runner calls Start when the graph is stopped, before it runs. Start returns nothing, so it ignores a failed read; Save asks the connection again and reports the problem with the messages it already uses.

A second run brings another trap. A type is attached only to the first sample in the new format, so after a rewind the upstream filter may go on in that format without saying so again. If Start always returned to the connection's format, the second recording would get the wrong header. Begin therefore resets m_streamFormat only when the connection's format differs from the one seen at the previous start, as it does after a reconnection with another format. Otherwise the last format received stays in force.

A sample may also carry a type whose block is no WAVEFORMATEX. WaveFormatBytes returns an empty vector for it, and that empty value becomes the stream's format. If the whole recording arrives that way, CopyFormat returns the empty format and Save answers VFW_E_INVALIDMEDIATYPE. If it happens after ordinary audio, the recording counts as mixed and is refused with the same code and its own message.

Save still reads the connection first, so a grabber without a connection, or one with an unusable connection format, fails as it does now. The connection's format is also what an empty recording gets, because CopyFormat replaces the format only when at least one buffer was counted. I check the format before copying the audio, since there is no point in duplicating a large collection that will be refused.

The memory handling keeps its shape. The vector operations in SampleCB sit in one try block, so no exception leaves the COM method, and a failure sets m_failed while the buffer is still counted. GetMediaType gives the caller ownership of the returned type, so SampleCB frees it with DeleteMediaType after the mutex is released. Samples without data are still accepted and not counted, so BufferCount and BytesCollected keep their meaning.

Reading and checking the connection's format is now needed in both Start and Save, so it becomes one function, ReadConnectionFormat, which frees the type's contents through FreeMediaType. The comments that speak of BufferCB, or say that the format comes from the live connection alone, have to follow. Release passes the same method number as Build, so both use the renamed constant.

A test should drive the grabber from a source that can attach types. It should pin down four results: an unchanged stream and one that repeats its own type save with the connection's format; a new type on the first sample gives a header with that type; a second run after that, with no type attached, keeps the header; and a change after some audio makes Save fail with VFW_E_INVALIDMEDIATYPE and a message. A new type on a trailing empty sample is worth a fifth check.

@@ -1,9 +1,10 @@
 /*
  * Collects the audio that reaches the end of a DirectShow graph and saves it as a WAV file. Build
  * adds a sample grabber and a null renderer to the graph, ConnectRenderer joins them, and Start
- * empties the collection before a run. While the graph runs, BufferCB appends each buffer under
- * the callback's mutex, which the count getters take as well. Save then joins the format of the
- * grabber's connection with the collected bytes. Before Build there is no callback: the counts are
+ * empties the collection before a run. While the graph runs, SampleCB appends each buffer under
+ * the callback's mutex, which the count getters take as well, and follows the format changes that
+ * samples carry. Save then joins the format the samples arrived in with the collected bytes; a
+ * recording in more than one format is refused. Before Build there is no callback: the counts are
  * 0, and ConnectRenderer and Save return E_UNEXPECTED.
  */
 #include "CGrabberSink.h"
@@ -24,12 +25,46 @@
 namespace {
 
 // ISampleGrabber::SetCallback: 0 calls SampleCB, 1 calls BufferCB.
-const LONG kBufferCallback = 1;
+// Only a sample tells of a format change.
+const LONG kSampleCallback = 0;
+
+// The format of a media type as a "fmt " chunk holds it; empty when its block is no WAVEFORMATEX.
+std::vector<BYTE> WaveFormatBytes(const AM_MEDIA_TYPE& type) {
+  const auto* format = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+  // The order matters: cbSize may be read only once the block is known to hold a whole
+  // WAVEFORMATEX. With its 18 bytes and a cbSize of 22, the block must have at least 40.
+  if (!format || type.cbFormat < sizeof(WAVEFORMATEX) ||
+      type.cbFormat < sizeof(WAVEFORMATEX) + format->cbSize) {
+    return {};
+  }
+  // PCM takes the classic 16-byte chunk; every other tag the whole block.
+  const size_t length = format->wFormatTag == WAVE_FORMAT_PCM ? 16 : sizeof(WAVEFORMATEX) + format->cbSize;
+  return std::vector<BYTE>(type.pbFormat, type.pbFormat + length);
+}
+
+// The format of the grabber's live connection; on failure a message in error.
+HRESULT ReadConnectionFormat(ISampleGrabber* grabber, std::vector<BYTE>& format, std::string& error) {
+  AM_MEDIA_TYPE type = {};
+  const HRESULT hr = grabber->GetConnectedMediaType(&type);
+  if (FAILED(hr)) {
+    error = "the sample grabber has no connection format: " + HResultText(hr);
+    return hr;
+  }
+  format = WaveFormatBytes(type);
+  // The caller owns the format block and pUnk of the returned type.
+  DS::FreeMediaType(type);
+  if (format.empty()) {
+    error = "the sample grabber's connection format is no WAVEFORMATEX";
+    return VFW_E_INVALIDMEDIATYPE;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
-// The grabber's callback: a copy of every buffer, under a lock, since it is
-// called on the streaming thread while the host may read the count.
+// The grabber's callback: a copy of every buffer and the format it came in,
+// under a lock, since it is called on the streaming thread while the host may
+// read the count.
 class CGrabberSink::CCallback final : public ISampleGrabberCB {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -52,27 +87,53 @@
     if (left == 0) delete this;
     return static_cast<ULONG>(left);
   }
-  HRESULT STDMETHODCALLTYPE SampleCB(double /*time*/, IMediaSample* /*sample*/) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE BufferCB(double /*time*/, BYTE* buffer, LONG length) override {
-    // Empty buffers are accepted but not counted.
-    if (!buffer || length <= 0) return S_OK;
-    std::lock_guard<std::mutex> guard(m_mutex);
-    try {
-      m_data.insert(m_data.end(), buffer, buffer + length);
-    } catch (...) {
-      // An exception must not leave a COM method, so running out of memory is only noted here. The
-      // stream goes on and the buffer is still counted; CopyData reports the loss later.
-      m_failed = true;
+  HRESULT STDMETHODCALLTYPE SampleCB(double /*time*/, IMediaSample* sample) override {
+    if (!sample) return S_OK;
+    // Only a sample that starts a new format carries a type; the others answer S_FALSE.
+    AM_MEDIA_TYPE* type = nullptr;
+    if (sample->GetMediaType(&type) != S_OK) type = nullptr;
+    BYTE* buffer = nullptr;
+    if (FAILED(sample->GetPointer(&buffer))) buffer = nullptr;
+    const LONG length = sample->GetActualDataLength();
+    // Empty buffers are accepted but not counted; a type they carry holds for what follows.
+    const bool hasData = buffer && length > 0;
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      try {
+        if (type) m_streamFormat = WaveFormatBytes(*type);
+        if (hasData) {
+          if (m_buffers == 0) {
+            m_format = m_streamFormat;
+          } else if (m_format != m_streamFormat) {
+            m_mixed = true;
+          }
+          m_data.insert(m_data.end(), buffer, buffer + length);
+        }
+      } catch (...) {
+        // An exception must not leave a COM method, so running out of memory is only noted here. The
+        // stream goes on and the buffer is still counted; CopyData reports the loss later.
+        m_failed = true;
+      }
+      if (hasData) ++m_buffers;
     }
-    ++m_buffers;
+    if (type) DS::DeleteMediaType(type);
     return S_OK;
   }
-
-  void Clear() {
-    std::lock_guard<std::mutex> guard(m_mutex);
+  HRESULT STDMETHODCALLTYPE BufferCB(double /*time*/, BYTE* /*buffer*/, LONG /*length*/) override { return S_OK; }
+
+  // Empties the collection for a new run. A format that a sample brought stays in force, since the
+  // filter need not send it again, unless the grabber was connected with another format meanwhile.
+  void Begin(const std::vector<BYTE>& connectionFormat) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (m_connectionFormat != connectionFormat) {
+      m_connectionFormat = connectionFormat;
+      m_streamFormat = connectionFormat;
+    }
     m_data.clear();
+    m_format.clear();
     m_buffers = 0;
     m_failed = false;
+    m_mixed = false;
   }
   ULONGLONG Bytes() const {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -82,8 +143,15 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     return m_buffers;
   }
+  // Puts the format of the collected buffers in format, which stays as it is when there are none.
+  // False means that the buffers since the last Begin came in more than one format.
+  bool CopyFormat(std::vector<BYTE>& format) const {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (m_buffers > 0) format = m_format;
+    return !m_mixed;
+  }
   // Copies and leaves the collection as it is, so saving twice is possible. False means that at
-  // least one buffer since the last Clear could not be stored.
+  // least one buffer since the last Begin could not be stored.
   bool CopyData(std::vector<BYTE>& data) const {
     std::lock_guard<std::mutex> guard(m_mutex);
     data = m_data;
@@ -95,8 +163,14 @@
   volatile LONG m_references = 1;
   mutable std::mutex m_mutex;
   std::vector<BYTE> m_data;
+  // As WaveFormatBytes gives them: the connection at the last Begin, the stream as it is now, and
+  // the first buffer in m_data.
+  std::vector<BYTE> m_connectionFormat;
+  std::vector<BYTE> m_streamFormat;
+  std::vector<BYTE> m_format;
   int m_buffers = 0;
   bool m_failed = false;
+  bool m_mixed = false;
 };
 
 CGrabberSink::CGrabberSink() = default;
@@ -108,7 +182,7 @@
 // gives up its own reference to it.
 void CGrabberSink::Release() {
   if (m_pGrabber) {
-    m_pGrabber->SetCallback(nullptr, kBufferCallback);
+    m_pGrabber->SetCallback(nullptr, kSampleCallback);
     m_pGrabber->Release();
   }
   m_pGrabber = nullptr;
@@ -145,10 +219,10 @@
   audio.majortype = MEDIATYPE_Audio;
   hr = m_pGrabber->SetMediaType(&audio);
   // One-shot mode would stop after the first sample. The grabber's own buffering stays off because
-  // BufferCB keeps the copies.
+  // SampleCB keeps the copies.
   if (SUCCEEDED(hr)) hr = m_pGrabber->SetOneShot(FALSE);
   if (SUCCEEDED(hr)) hr = m_pGrabber->SetBufferSamples(FALSE);
-  if (SUCCEEDED(hr)) hr = m_pGrabber->SetCallback(m_pCallback, kBufferCallback);
+  if (SUCCEEDED(hr)) hr = m_pGrabber->SetCallback(m_pCallback, kSampleCallback);
   if (FAILED(hr)) {
     error = "cannot set up the sample grabber: " + HResultText(hr);
     return hr;
@@ -184,9 +258,14 @@
 }
 
 void CGrabberSink::Start() {
-  // To be called before the graph runs, since it discards the buffers and the failure mark of an
-  // earlier run.
-  if (m_pCallback) m_pCallback->Clear();
+  // To be called before the graph runs, since it discards the buffers and the marks of an earlier
+  // run and tells the callback which format the stream starts in.
+  if (!m_pCallback) return;
+  std::vector<BYTE> format;
+  // A failure leaves the format empty; Save meets it again and reports it.
+  std::string ignored;
+  ReadConnectionFormat(m_pGrabber, format, ignored);
+  m_pCallback->Begin(format);
 }
 
 ULONGLONG CGrabberSink::BytesCollected() const { return m_pCallback ? m_pCallback->Bytes() : 0; }
@@ -195,32 +274,22 @@
 
 HRESULT CGrabberSink::Save(const std::wstring& path, std::string& error) const {
   if (!m_pGrabber || !m_pCallback) return E_UNEXPECTED;
-  AM_MEDIA_TYPE type = {};
-  // The format comes from the live connection, so Save has to run while the grabber is still
-  // connected.
-  HRESULT hr = m_pGrabber->GetConnectedMediaType(&type);
-  if (FAILED(hr)) {
-    error = "the sample grabber has no connection format: " + HResultText(hr);
-    return hr;
+  // An empty recording takes the format of the live connection, so Save has to run while the
+  // grabber is still connected.
+  std::vector<BYTE> format;
+  const HRESULT hr = ReadConnectionFormat(m_pGrabber, format, error);
+  if (FAILED(hr)) return hr;
+  // A WAV file has one format, so a recording in several cannot be saved.
+  if (!m_pCallback->CopyFormat(format)) {
+    error = "the audio format changed within the recording";
+    return VFW_E_INVALIDMEDIATYPE;
+  }
+  if (format.empty()) {
+    error = "the format of the collected samples is no WAVEFORMATEX";
+    return VFW_E_INVALIDMEDIATYPE;
   }
   CWavFile file;
-  const auto* format = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
-  // The order matters: cbSize may be read only once the block is known to hold a whole
-  // WAVEFORMATEX. With its 18 bytes and a cbSize of 22, the block must have at least 40.
-  if (!format || type.cbFormat < sizeof(WAVEFORMATEX) ||
-      type.cbFormat < sizeof(WAVEFORMATEX) + format->cbSize) {
-    hr = VFW_E_INVALIDMEDIATYPE;
-    error = "the sample grabber's connection format is no WAVEFORMATEX";
-  } else {
-    // PCM takes the classic 16-byte chunk; every other tag the whole block.
-    const size_t length = format->wFormatTag == WAVE_FORMAT_PCM ? 16 : sizeof(WAVEFORMATEX) + format->cbSize;
-    file.SetFormatBytes(type.pbFormat, length);
-  }
-  // The caller owns the format block and pUnk of the returned type. They are freed before the
-  // check of hr, so a rejected format does not leak them.
-  if (type.pbFormat) CoTaskMemFree(type.pbFormat);
-  if (type.pUnk) type.pUnk->Release();
-  if (FAILED(hr)) return hr;
+  file.SetFormatBytes(format.data(), format.size());
   // A recording with a lost buffer is refused as a whole, since a gap in the file would go
   // unnoticed.
   if (!m_pCallback->CopyData(file.Data())) {
